The save dialog in `ContentMenus::savePresetAs` serves both a kit and a lane preset, but it decides which one applies separately for the title, the hint, the target folder and the file extension. To see what a kit save or a lane save uses, a reader has to pick one arm out of four conditionals, one of them nested. Make each case readable in one place, with the dialog's behaviour unchanged.

The present code tests `kit` once each for `title`, `hint`, `folder` and `extension`. These four values form two fixed sets, one for a kit and one for a lane, but the code groups them by value and not by case. The `folder` expression is the hardest to read, because it chains a second condition, `factory`, behind the first. The computation of `initial` also sits between the dialog texts and the file location, so neither set can be read in one go. Anyone who changes the kit dialog has to find the right arm four times, and a mismatched folder and extension would make the exists check probe the wrong file.

I declare the four values first and fill them in a single `if (kit)` / `else`. The kit branch then states its title, hint, `kitFolder()` and `.klkit` together. The lane branch does the same with `laneName`, the bank label, its folder and `.klpreset`. Inside the lane branch, `folder` needs only the choice between `presetFolder (lane)` and `bankFolder (lane)`. The cost is that the values are no longer `const`, which I accept for a short function. A small struct returned by two helpers would keep them `const`, but it adds a type and more parameters for a single use. I leave `factory` where it is, because the comment above it says that the callback also switches the bank, so it has to outlive the branch.

Take lane 1 with the bank "Factory". Today `kit` is false and `factory` is true, so the hint ends in "Bank: User", `folder` is `presetFolder (1)` and `extension` is `.klpreset`. The new `else` branch gives the same three values. For lane -1, which the menus pass to save a kit, both forms give the title "Save the kit (the whole Klonkar)", the folder `kitFolder()` and `.klkit`. A lane with an empty bank name still shows "User" in the hint and still takes `bankFolder (lane)`, because `factory` is false there. That difference between label and folder choice exists today, and I keep it as it is.

One type changes: `extension` is a `const char*` today and becomes a `juce::String`. The `exists` lambda captures it by value, so it now holds its own copy of the text, and the comment about the check staying valid after the method returns remains true. The folder lookup now runs before `initial` is computed. That order has no effect, since `initial` depends only on `current`. The comment about the exists check moves up to the declarations, where it covers `folder` and `extension` together.

No new behaviour needs a test. Tests should pin down the title, the hint and the probed file for three cases: a kit, a lane in the factory bank and a lane in a user bank. The existing menu tests already call `savePresetAs` with -1 and with several lanes, so they probably cover much of this, but I still have to check which texts and folders they assert.

@@ -61,21 +61,30 @@
     // empty bank, and the callback switches the bank to "User" before saving.
     const bool factory = !kit && bank == "Factory";
 
-    const auto title = kit ? juce::String ("Save the kit (the whole Klonkar)")
-                           : "Save the " + KlonkarProcessor::laneName (lane) + " sound";
-    const auto hint =
-        kit ? juce::String ("Type a name, press Enter. Every lane, the effects, the pattern.")
-            : "Type a name, press Enter. Bank: " + (factory || bank.isEmpty() ? juce::String ("User") : bank);
+    // What differs between saving a kit and saving a lane. Folder and extension together decide
+    // which file the exists check probes.
+    juce::String title, hint, extension;
+    juce::File folder;
+
+    if (kit)
+    {
+        title = "Save the kit (the whole Klonkar)";
+        hint = "Type a name, press Enter. Every lane, the effects, the pattern.";
+        folder = KlonkarProcessor::kitFolder();
+        extension = ".klkit";
+    }
+    else
+    {
+        title = "Save the " + KlonkarProcessor::laneName (lane) + " sound";
+        hint = "Type a name, press Enter. Bank: " + (factory || bank.isEmpty() ? juce::String ("User") : bank);
+        // Saving from the factory bank writes into the lane's own folder.
+        folder = factory ? KlonkarProcessor::presetFolder (lane) : processor.bankFolder (lane);
+        extension = ".klpreset";
+    }
+
     // "Init" and an empty name both start the field empty, so the user types a fresh name instead
     // of saving over a placeholder.
     const auto initial = current.isEmpty() || current == "Init" ? juce::String() : current;
-
-    // Saving from the factory bank writes into the lane's own folder.
-    const auto folder = kit       ? KlonkarProcessor::kitFolder()
-                        : factory ? KlonkarProcessor::presetFolder (lane)
-                                  : processor.bankFolder (lane);
-    // Together with folder, decides which file the exists check probes.
-    const auto extension = kit ? ".klkit" : ".klpreset";
 
     // Captures folder and extension by value, so the check stays valid after this method returns.
     // A name whose legal form is empty never counts as existing.
